The expected argument lists in the options test of TTTFAutoHintRunner are fragile. One expectation overwrites whatever argument stands at index 1, and another removes an argument without noticing when there was nothing to remove. If the default list changes, an expectation can therefore go wrong or silently stop expecting any change. The test also sets only one option per options file, so options that disturb one another go unnoticed.

The expectations should follow the arguments' text and fail clearly when the argument to change is missing or repeated. A fallback script, hinting limit, restrictions setting and extra parameter given together should also be checked.

The options test compares the full list from ReadParameters with an expected list, and it derives most of those expected lists from kDefaults. Three of them come from a plain copy that is then modified: fallback gets an argument inserted at index 1, restricted loses an argument through removeAll, and limits has its element at index 1 overwritten. All three give the right list today, because kDefaults starts with "--verbose", "--hinting-limit=200" and "--ignore-restrictions". The problem is that nothing in the test confirms those assumptions.

The assignment to limits[1] is the most obvious case. Suppose the program and kDefaults both change so that "--ignore-restrictions" comes before the hinting limit. The assignment then replaces "--ignore-restrictions", and limits begins with "--verbose", "--hinting-limit=0", "--hinting-limit=200". The test fails, but the failure points at ReadParameters although the mistake is in the expectation. The comment above kDefaults warns about index 1, which admits the dependency but does not guard against it.

The removeAll call is worse, because it can go wrong without any failure. Suppose the third default becomes "--ignore-restrictions=1" and the literal in the removeAll call is not updated. The call then matches nothing, its return value is discarded, and restricted is equal to kDefaults. A ReadParameters that ignores the value "false" for that option would now satisfy the case, even though the case exists to catch exactly that. An expectation that is meant to differ from the defaults should never become equal to them unnoticed.

There is also a gap in coverage. The header comment says that a copy is changed in one respect, and a case has room for a single Value. The comment on the fallback script even states that the script moves the hinting limit to index 2, but that matters only when both options are set in the same file. If the program inserted the script and then wrote the limit to a fixed index 1, the single-option cases would still pass. With both options set, the limit would overwrite "--fallback-script=latn", and the old limit would stay behind it.

I solve the first two problems with one small helper, Replaced. It takes a list, the argument to look for and the arguments to put in its place. Passing "--verbose" together with the fallback script as the replacement expresses "directly after --verbose". An empty replacement expresses removal, and a single argument expresses a changed value. All three expectations then use the same operation, and none of them contains an index.

The helper first expects that the list holds the argument exactly once. For the renamed default above, the count is 0, so the test fails and the message names "--ignore-restrictions". For the reordered defaults, Replaced finds "--hinting-limit=200" at its new index and puts "--hinting-limit=0" there, leaving "--ignore-restrictions" intact. A duplicated default gives a count of 2 and is reported too, which is sensible because it would be unclear which of the two is meant to change.

A cheaper repair would be to use indexOf for the limit and check the return value of removeAll. I decide against it because it leaves three different ways of editing a list, each with its own check to remember. The check in Replaced has to be EXPECT_EQ and not ASSERT_EQ, since GoogleTest's fatal assertions need a function that returns void. That is acceptable here: the copy is still returned, the comparisons still run, and the recorded failure already says what is wrong.

For the combined options I add a separate test and leave the table of cases in its present form. Turning Key and Value into a list of pairs would touch every existing case just to serve one new one. The new test sets latin-fallback to "TRUE", hinting-limit to "0", ignore-restrictions to "false" and extraparams to "--windows-compatibility" in a single TMemIniFile. These are the option values whose separate effects are already expected, apart from the extra parameter, which is the unquoted one taken alone.

I write the expected list of that test out in full and do not build it with Replaced. It starts with "--verbose", "--fallback-script=latn", "--hinting-limit=0" and "--hinting-range-min=8", and it ends with "--increase-x-height=14" and "--windows-compatibility". A literal list shows at a glance that the limit sits at index 2 and that the extra parameter comes last. It also does not depend on the helper, so an error in Replaced could not hide in both places.

The order matters beyond tidiness of the test. HintFont adds the options file's parameters and then the input and the output path, so what ReadParameters returns goes directly into the arguments of the external program. I have not confirmed how ReadParameters builds its list, but it probably appends the arguments in one fixed order. I write the four options in the order in which their arguments are expected, so the test makes no claim about a file that lists them differently.

Two comments have to change along with the code. The header comment describes only the default list and a copy changed in one respect, so it now also mentions the list written out for several options. The comment above kDefaults should no longer tell readers to rely on index 1, and it points to Replaced. With today's defaults the three derived lists hold the same arguments in the same order as before, so the single-option cases keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks how TTTFAutoHintRunner turns an options file into program arguments and how it picks
  * progress values out of the program's output. The first half compares the whole list from
- * ReadParameters with a default list, or with a copy changed in one respect. The second half feeds
- * chunks of text by hand and collects what the two callbacks receive.
+ * ReadParameters with a default list, with a copy changed in one respect, or with a list written
+ * out for several options at once. The second half feeds chunks of text by hand and collects what
+ * the two callbacks receive.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 const QString kSection = QStringLiteral("autohinting");
 
-// The lists are compared in order, and the test below changes copies by position: index 1 is the
-// hinting limit.
+// The lists are compared in order. The test of single options changes copies of this one through
+// Replaced, which finds an argument by its text and not by its position.
 const QStringList kDefaults{QStringLiteral("--verbose"),
                             QStringLiteral("--hinting-limit=200"),
                             QStringLiteral("--ignore-restrictions"),
@@ -25,6 +26,21 @@
                             QStringLiteral("--no-info"),
                             QStringLiteral("--stem-width-mode=qsq"),
                             QStringLiteral("--increase-x-height=14")};
+
+// A copy of aList with aNew in the place of aOld; an empty aNew leaves aOld out. The list has to
+// hold aOld exactly once: without it the copy would equal aList, and a case that is meant to
+// expect a change would expect none.
+QStringList Replaced(const QStringList& aList, const QString& aOld, const QStringList& aNew) {
+    EXPECT_EQ(aList.count(aOld), 1) << "argument to replace: " << aOld.toStdString();
+    QStringList result;
+    for (const QString& argument : aList) {
+        if (argument == aOld)
+            result << aNew;
+        else
+            result << argument;
+    }
+    return result;
+}
 
 TEST(TTFAutoHintRunnerTest, ParametersWithoutOptionsFile) {
     EXPECT_EQ(TTTFAutoHintRunner::ReadParameters(TMemIniFile()), kDefaults);
@@ -36,14 +52,14 @@
         const char* Value;
         QStringList Expected;
     };
-    QStringList fallback = kDefaults;
-    // The fallback script is expected directly after "--verbose", which moves the hinting limit to
-    // index 2.
-    fallback.insert(1, QStringLiteral("--fallback-script=latn"));
-    QStringList restricted = kDefaults;
-    restricted.removeAll(QStringLiteral("--ignore-restrictions"));
-    QStringList limits = kDefaults;
-    limits[1] = QStringLiteral("--hinting-limit=0");
+    // The fallback script is expected directly after "--verbose".
+    const QStringList fallback =
+        Replaced(kDefaults, QStringLiteral("--verbose"),
+                 {QStringLiteral("--verbose"), QStringLiteral("--fallback-script=latn")});
+    const QStringList restricted =
+        Replaced(kDefaults, QStringLiteral("--ignore-restrictions"), {});
+    const QStringList limits = Replaced(kDefaults, QStringLiteral("--hinting-limit=200"),
+                                        {QStringLiteral("--hinting-limit=0")});
     QStringList extra = kDefaults;
     extra << QStringLiteral("--windows-compatibility")
           << QStringLiteral("--x-height-snapping-exceptions=6, 13-17");
@@ -67,6 +83,27 @@
         ini.WriteString(kSection, QLatin1String(c.Key), QLatin1String(c.Value));
         EXPECT_EQ(TTTFAutoHintRunner::ReadParameters(ini), c.Expected);
     }
+}
+
+TEST(TTFAutoHintRunnerTest, OptionsGivenTogetherAllApply) {
+    TMemIniFile ini;
+    ini.WriteString(kSection, QStringLiteral("latin-fallback"), QStringLiteral("TRUE"));
+    ini.WriteString(kSection, QStringLiteral("hinting-limit"), QStringLiteral("0"));
+    ini.WriteString(kSection, QStringLiteral("ignore-restrictions"), QStringLiteral("false"));
+    ini.WriteString(kSection, QStringLiteral("extraparams"),
+                    QStringLiteral("--windows-compatibility"));
+    // Written out in full: the fallback script moves the hinting limit to index 2, and the changed
+    // limit has to be there without overwriting the script.
+    const QStringList expected{QStringLiteral("--verbose"),
+                               QStringLiteral("--fallback-script=latn"),
+                               QStringLiteral("--hinting-limit=0"),
+                               QStringLiteral("--hinting-range-min=8"),
+                               QStringLiteral("--hinting-range-max=50"),
+                               QStringLiteral("--no-info"),
+                               QStringLiteral("--stem-width-mode=qsq"),
+                               QStringLiteral("--increase-x-height=14"),
+                               QStringLiteral("--windows-compatibility")};
+    EXPECT_EQ(TTTFAutoHintRunner::ReadParameters(ini), expected);
 }
 
 class OutputRunner : public TTTFAutoHintRunner {
